When an H.264 pass cannot start because of its statistics files, the error often does not say why. The check before opening only looks at the main input file's read permission and the output folder's write permission. It misses the macroblock-tree file that accompanies the statistics, empty files, directories in place of files, and leftover temporary files that cannot be overwritten. In those cases libx264 may fail with a generic message, or a pass may lose its statistics at the end. Opening should refuse such files by name, and other libx264 open failures should include the library's own reason.

The check in StatsFilesUsable exists for a reason its own comment gives: libx264 leaks when it cannot open its statistics files, and it says little about the cause. The check therefore has to predict what the library will do with those files. At present it predicts only part of it. For reading it calls access with R_OK on psz_stat_in, and for writing it calls access with W_OK on the parent folder of psz_stat_out.

The largest gap is the macroblock tree. When b_mb_tree is in force, libx264 keeps the statistics in two files, the named one and a second one with ".mbtree" appended. A reading pass opens both. If somebody moves or cleans up only the second one, the present check succeeds, the library fails, and we get exactly the leak and the vague message that the check is meant to prevent.

Take a second pass at 1280x720 with the statistics file "/tmp/a/first.log", which exists, while "/tmp/a/first.log.mbtree" does not. Today access succeeds on the first name, x264_encoder_open returns null, and the error reads: x264_encoder_open failed for 1280x720 (pass 2, statistics file "/tmp/a/first.log"), assuming the pass number is 2. That names the one file that is fine. With the companion checked, the error becomes: the statistics file "/tmp/a/first.log.mbtree" cannot be read: No such file or directory. x264_encoder_open is not called at all.

Readability is also too weak a test for an input. access with R_OK succeeds on a readable directory and on a file of zero bytes, and neither can serve as statistics. So StatsInputUsable asks for three things in order: readable, a regular file, and not empty. The wording for an unreadable file stays what it is now, because anyone who already recognises that text should keep seeing it. Both filesystem queries take an error_code, so a file that vanishes between two checks does not throw out of Open.

On the writing side, the library does not write to psz_stat_out directly. It writes to a name ending in ".temp" and renames it when the session closes. Two consequences follow. A leftover temporary file that this user may not write blocks the open even though the folder is writable. A directory standing at the final name does not block the open, but it makes the rename fail, so a whole first pass can run and then lose its statistics. The second case is the more expensive one, and refusing it at the start is a deliberate change that a caller will notice.

I do not want to refuse more than the library does. A write-protected regular file at the final name is normally replaced by the rename, because that needs permission on the folder and not on the file. StatsOutputUsable therefore tests only for a directory at that name, and reserves the W_OK test for the temporary name. ENOENT on the temporary name is the normal case and passes. The folder test gains X_OK next to W_OK, since a file cannot be created in a folder that may not be searched.

For the same reason the companion must be demanded only when the library will use it. libx264 turns the macroblock tree off when the longest key-frame distance is 1, whatever b_mb_tree says in the parameters we hand over. UsesMbTree repeats that rule with i_keyint_max > 1, so a second pass made only of key frames still opens without a companion. A pass that reads and writes statistics does not write the tree again, so the output check for the companion is skipped when b_stat_read is set.

An alternative is to drop the prediction and simply report what the library says. That would be shorter, but the comment states that a failed open leaks memory, and the library's text for a missing statistics file does not give the errno cause. Opening the files ourselves for writing would be a more exact probe than access, but it would truncate or create files before we know that the session starts. Checking without touching anything is the better fit.

Some failures still come from inside the library, for instance a size or parameter it rejects, or a statistics file with unusable content. There the error string ends with the picture size and the pass, while the actual reason goes only to the log sink. CH264EncoderFilter passes its log, its notes and its error string to Open separately, so whoever reads the error string probably has to look for the reason elsewhere. Appending it makes the string complete on its own.

To catch that text without a new member, I replace log_ with a small forwarding function just for the call to x264_encoder_open. It remembers the first message flagged as an error and passes every line on to the caller's sink, if there is one. Then log_ is set back before anything else happens, on success and on failure alike, so the references to locals do not outlive the call. I keep the first error and not the last, because later ones tend to be consequences. If the library says nothing, the message stays exactly as it is today.

The restore does write log_ while a newly opened encoder exists. The library's threads should have nothing to report until a picture arrives, so I expect no call in that moment. Using a separate context object for p_log_private instead would need an owner that lives as long as the session, which is more machinery than one temporary replacement deserves.

Tests should run a real first pass, delete only the ".mbtree" file and expect the second pass to be refused with that name in the error. They should also cover an empty statistics file, a directory at the output name, and a directory at the ".temp" name, which works even when the tests run as root. Two cases must keep opening: a second pass with a key-frame distance of 1 and no companion, and a first pass over an existing write-protected regular file. One more should provoke a library refusal, and check that the logged error also ends the error string and that the sink still receives it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/HResult.h"
 
@@ -23,21 +24,72 @@
 
 namespace {
 
+// With the macroblock tree in use, the statistics are two files: the named one and a
+// companion with this ending added.
+constexpr char kMbTreeSuffix[] = ".mbtree";
+// Each file is written with this ending added and renamed when the session closes.
+constexpr char kTemporarySuffix[] = ".temp";
+
+// libx264 switches the tree off by itself when every picture is a key frame.
+bool UsesMbTree(const x264_param_t& param) { return param.rc.b_mb_tree && param.i_keyint_max > 1; }
+
+// Whether `file` can serve as statistics of an earlier pass.
+bool StatsInputUsable(const std::string& file, std::string* error) {
+  const std::string subject = "the statistics file \"" + file + "\" ";
+  if (access(file.c_str(), R_OK) != 0) {
+    *error = subject + "cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(file, status)) {
+    *error = subject + "is not a regular file";
+    return false;
+  }
+  if (std::filesystem::file_size(file, status) == 0) {
+    *error = subject + "is empty";
+    return false;
+  }
+  return true;
+}
+
+// Whether `file` can be written in a folder that is itself writable. A write-protected file
+// of that name is no obstacle (the rename replaces it), a directory is.
+bool StatsOutputUsable(const std::string& file, std::string* error) {
+  const std::string temporary = file + kTemporarySuffix;
+  std::error_code status;
+  for (const std::string& name : {file, temporary}) {
+    if (std::filesystem::is_directory(name, status)) {
+      *error = "the statistics file \"" + name + "\" cannot be written: " + std::strerror(EISDIR);
+      return false;
+    }
+  }
+  if (access(temporary.c_str(), W_OK) != 0 && errno != ENOENT) {
+    *error = "the temporary statistics file \"" + temporary + "\" cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // libx264 leaves memory behind when it cannot open its statistics files, and says less about
-// why: both are checked before it opens.
+// why: the files it is going to use are checked before it opens.
 bool StatsFilesUsable(const x264_param_t& param, std::string* error) {
-  if (param.rc.b_stat_read && access(param.rc.psz_stat_in, R_OK) != 0) {
-    *error =
-        std::string("the statistics file \"") + param.rc.psz_stat_in + "\" cannot be read: " + std::strerror(errno);
-    return false;
+  if (param.rc.b_stat_read) {
+    const std::string file = param.rc.psz_stat_in;
+    if (!StatsInputUsable(file, error)) return false;
+    if (UsesMbTree(param) && !StatsInputUsable(file + kMbTreeSuffix, error)) return false;
   }
   if (param.rc.b_stat_write) {
     std::string folder = std::filesystem::path(param.rc.psz_stat_out).parent_path().string();
     if (folder.empty()) folder = ".";
-    if (access(folder.c_str(), W_OK) != 0) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
       *error = "the statistics file cannot be written into \"" + folder + "\": " + std::strerror(errno);
       return false;
     }
+    const std::string file = param.rc.psz_stat_out;
+    if (!StatsOutputUsable(file, error)) return false;
+    // A pass that also reads statistics does not write the tree again.
+    const bool writesMbTree = UsesMbTree(param) && !param.rc.b_stat_read;
+    if (writesMbTree && !StatsOutputUsable(file + kMbTreeSuffix, error)) return false;
   }
   return true;
 }
@@ -58,12 +110,22 @@
   param.pf_log = &X264Stream::LogCallback;
   param.p_log_private = this;
   param.i_log_level = X264_LOG_WARNING;
+  // While it opens, the library's first error is kept besides being logged: it is the reason
+  // of a failure.
+  std::string reason;
+  const LogSink callerLog = log_;
+  log_ = [&reason, &callerLog](bool isError, const char* line) {
+    if (isError && reason.empty()) reason = line;
+    if (callerLog) callerLog(isError, line);
+  };
   encoder_ = x264_encoder_open(&param);
+  log_ = callerLog;
   if (!encoder_) {
     *error = "x264_encoder_open failed for " + std::to_string(width) + "x" + std::to_string(height) +
              (settings_.pass != kH264SinglePass
                   ? " (pass " + std::to_string(settings_.pass) + ", statistics file \"" + settings_.statsFile + "\")"
                   : std::string());
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   return true;
